The scripted chord-note tests compare only the finished text. They never check what a sounding note reports about having a written piece, and the code that re-pitches notes probably relies on that answer. Scripts should be able to check it while the note sounds.

Play turns a script of note events into text, and the table compares that text once the script is over. Its operations start, end and re-pitch a note, let time pass and set a separator; none of them looks at the note while it sounds. ChordNote has HasWrittenPiece, which answers whether a piece of the sounding note already has a length. The device that retunes notes probably asks this before it re-pitches, so a wrong answer there could go unnoticed by these scripts.

I add an operation, piece, followed by 1 or 0 for the expected answer. A separate test calling ChordNote directly would also work, but it would repeat the setup that Play already has, and it would not tie the answer to the text the same events produce. Time reaches chord notes through the head's clock, so I call Sync on boss before asking. That is harmless if HasWrittenPiece already does it. A failed check prints the script, because one table row can hold several checks. Like off and re, piece needs an earlier on in the script.

Take "on 72 0.1 piece 0 t 1/4 piece 1 re 0.2 piece 1 t 1/4 off". Under the present lines, piece and its numbers match no branch and are skipped silently, so the row would pass whatever the note answered. With the new branch, the answer must be false when the note starts, true after a quarter, and still true right after the re-pitch, because the new piece continues one that has a length. The text stays the tied pair of c notes.

The other rows pin down where the answer must start afresh. A note after a finished one, and a note after a tied one, must both answer false at their start. So must a note that follows a leading rest: in "t 1/2 on 72 0 piece 0 t 1/4 piece 1 off" the half that passes before the note belongs to the rest, and only the quarter after it counts as the note's length.

@@ -456,6 +456,8 @@
 //   on K P   start written key K with deviation P (the device's note-on)
 //   off      end it (the device's note-off)
 //   re P     re-pitch the sounding note to deviation P (as NotesCorrect does)
+//   piece B  check whether the sounding note has a piece written with a
+//            length (B is 1) or none yet (B is 0)
 //   t N/D    time passes
 //   sep S    the next note's score separator is S (else a blank)
 
@@ -484,6 +486,11 @@
       double pitch;
       in >> pitch;
       n->Restrike(n->Key, pitch);
+    } else if (op == "piece") {
+      bool expected;
+      in >> expected;
+      boss->Sync();
+      EXPECT_EQ(n->HasWrittenPiece(), expected) << script;
     } else if (op == "t") {
       long num, den;
       char slash;
@@ -528,6 +535,15 @@
       {"on 72 0.1 t 1/4 off on -32000 0 t 1/4 off on 74 0.1 t 1/4 off", "[\\alter<0.1>(c _ d) ]"},
       // The first voice starts with the time its head has been idle.
       {"t 1/2 on 72 0 t 1/4 off", "[_/2 c/4 ]"},
+      // A note has a written piece once it has lasted, and keeps it when it
+      // is re-pitched; the next note starts without one, also after a tie,
+      // and the rest before a note does not count.
+      {"on 72 0.1 piece 0 t 1/4 piece 1 re 0.2 piece 1 t 1/4 off",
+       "[\\tie(\\alter<0.1>(c) \\alter<0.2>(c)) ]"},
+      {"on 72 0 t 1/4 off on 74 0 piece 0 t 1/4 piece 1 off", "[c d ]"},
+      {"on 72 0.1 t 1/4 re 0.2 t 1/4 off on 74 0 piece 0 t 1/4 off",
+       "[\\tie(\\alter<0.1>(c) \\alter<0.2>(c)) d ]"},
+      {"t 1/2 on 72 0 piece 0 t 1/4 piece 1 off", "[_/2 c/4 ]"},
   };
   for (const Case& c : cases) EXPECT_EQ(Play(c.script), c.written) << c.script;
 }
